The settings window can open incomplete. If the tab view, the Ok button or the Cancel button cannot be created, the failure goes unnoticed and the layout carries on with the missing widget. A refusal from the window's default creation handling is ignored as well. In each of these cases the window's creation should be refused, before any settings page is added, so that the user does not get a dialog without its tabs or buttons.

`CEvents::OnCreate` calls `CWidgetEventsTarget::OnCreate(event)` and discards the answer, although `IWidgetEventsTarget` documents that false refuses the creation. Only the result of `m_dialog.OnCreate()` is returned. Inside the dialog's `OnCreate`, `m_tabs`, `m_ok` and `m_cancel` are each created when `IsCreated()` is false, but the bool that `Create` returns is dropped for all three. `IChildCreate` says that this bool tells whether the native part exists afterwards, so the information is there and is simply not used.

Suppose `m_ok.Create` returns false. At present the code goes on to create `m_cancel`, puts both buttons into the horizontal group and carries on, so the layout holds an Ok button that has no native view. If `m_tabs.Create` fails instead, `AddTab` runs on a tab widget without a view, although its header requires the tab widget to be created first. With the new lines, either failure makes the dialog's `OnCreate` return false, and `CEvents::OnCreate` passes that on. When the inherited handler returns false, the dialog does not start building at all. When everything succeeds, the same widgets end up in the same cells.

The smallest fix would be to check each result where the call stands today. For the buttons, that would mean returning false after the pages have already been added, and the tab widget would then need emptying on that path. I prefer to create the tab view and both buttons together, before the first `AddTab`. A failure then leaves no page added by this attempt, and the error path needs no cleanup of pages. The order in which the three are created stays tabs, Ok, Cancel. The one difference on the successful path is that the buttons now exist before the pages are added. Their sizes are still set before their creation.

The `IsCreated()` checks have to stay, because a widget that already has its native view must not be created again and must not count as a failure. Combining them with `&&` gives exactly that: `Create` runs only when the view is missing, and only its false answer refuses the window. The building cursor needs no change, since `building` is a local object and the early return in `CEvents::OnCreate` destroys it like any other way out. A refused attempt can leave `m_content` and some of its children created. The native window's teardown probably takes them along, but that still has to be checked in the window code.

A test should make `Create` fail for the tab view, for Ok and for Cancel in turn, and expect the creation to be refused with no page added. Another case should let the inherited handler refuse and expect the dialog not to build its content. The ordinary path deserves a check too: with both settings lists filled, the three tabs and both buttons must still be there. Openers call `SelectTab` and then `ShowModal`, and neither call needs to change for this.

@@ -55,7 +55,9 @@
 {
     // Also when the window cannot build its pages: the cursor is given back on every way out.
     const CBuildingCursor building;
-    CWidgetEventsTarget::OnCreate(event);
+    // The window's own handling may refuse the creation too; nothing is built then.
+    if (!CWidgetEventsTarget::OnCreate(event))
+        return false;
     return m_dialog.OnCreate();
 }
 
@@ -106,8 +108,19 @@
 
     std::unique_ptr<Layout::CGroupLayoutCell> root(MakeGroup(Layout::kLayoutVertical, 4, 4, 4));
     m_tabs.SetSize(kTabViewSize);
-    if (!m_tabs.IsCreated())
-        m_tabs.Create(static_cast<GUI::CWidget&>(m_content));
+    m_ok.SetSize(kButtonSize);
+    m_cancel.SetSize(kButtonSize);
+    // The tab view and both buttons are made before the first page is added: AddTab needs the
+    // native tab view, and a window refused for a missing widget leaves no pages behind that would
+    // have to be taken out again.
+    GUI::CWidget& parent = static_cast<GUI::CWidget&>(m_content);
+    if (!m_tabs.IsCreated() && !m_tabs.Create(parent))
+        return false;
+    if (!m_ok.IsCreated() && !m_ok.Create(parent))
+        return false;
+    if (!m_cancel.IsCreated() && !m_cancel.Create(parent))
+        return false;
+
     m_general.SetSize(kPaneSize);
     m_tabs.AddTab(m_general, "General");
     if (m_inputSettings.GetCount() > 0)
@@ -125,12 +138,6 @@
     m_tabs.SetSize(kTabViewSize);
     AddWidgetCell(*root, m_tabs);
 
-    m_ok.SetSize(kButtonSize);
-    m_cancel.SetSize(kButtonSize);
-    if (!m_ok.IsCreated())
-        m_ok.Create(static_cast<GUI::CWidget&>(m_content));
-    if (!m_cancel.IsCreated())
-        m_cancel.Create(static_cast<GUI::CWidget&>(m_content));
     Layout::CGroupLayoutCell* buttons = MakeGroup(Layout::kLayoutHorizontal, 5, 2, 2);
     AddWidgetCell(*buttons, m_ok);
     AddWidgetCell(*buttons, m_cancel);
